The digest tests repeat the same steps wherever a digest becomes text: declare a raw char pointer, call the encoder, check the result, read the string and call mem_free. The HAS-160 tests also lower the text in two separate copies. This hides what each test compares, and the shared HAS-160 path builds a std::string from the pointer even after its encoding check has failed. Each successful conversion should read as one plain comparison, with the buffer released in a single way and a failed encoding still reported. The expected values and the refused-argument checks must stay as they are.

Seven times in these tests an encoder succeeds and its text is used. Four of them go through bin_to_hex, in Has160Hex, in the split-update test, in the upper-case test and in the BIO test. The other three go through digest_to_hex, twice in the length test and once in the whole-file test. Each time the test needs a char pointer, a checked call, a read and a mem_free, although the only interesting part is the comparison in the middle.

The two HAS-160 places repeat even more. Has160Hex finishes its context into a 20-byte array, encodes it, copies the text, frees the buffer and lowers every character. The split-update test does exactly the same with an array called split. If one of the two copies changes, say in how it lowers the text, the comparison between them stops being a comparison of digests alone.

There is also a real weakness in Has160Hex. It has to use EXPECT_EQ, because it returns a std::string and gtest's ASSERT macros need a void function. After a failed bin_to_hex it therefore carries on to std::string text(hex), and hex is probably still null at that point. Constructing a std::string from a null pointer is undefined, so a plain encoding failure could turn into a crash that hides the message gtest has just recorded.

I want one function per encoder, each returning a std::string. BinHex takes bytes and a length, while DigestHex takes a digest id and bytes. Both start from a null pointer, check the call with EXPECT_EQ, hand the buffer to unique_text and copy the text out. The digest header already declares unique_text as the owner for such strings, and its deleter calls mem_free, so the release rule stays the one the checker defines and I do not have to write another.

Using unique_text directly in every test is the other obvious route. The encoders write through a char** parameter, though, so each test would still need a raw pointer, a checked call and then a transfer into the owner. That removes the mem_free lines but keeps most of the noise. A single function taking a result code and a pointer is worse, because the encoder call that fills the pointer would sit in the same argument list as the pointer itself, and C++ does not promise which argument is evaluated first.

When the encoder leaves no buffer, the functions return an empty string. The caller then compares that with a non-empty value or a non-zero length, so in most places the test fails twice, once inside the function and once at its own line. The second failure matters, since the first one reports the line of the shared function and not the test that called it. In the whole-file test the expected text comes from a command, but the EXPECT_EQ inside DigestHex already fails the test whatever that command prints.

Replacing ASSERT_EQ in the tests with an EXPECT_EQ inside a function does change what happens after a failure: the test goes on and does not return. That does no harm here, because no caller reads the encoded text through a raw pointer any more. It even helps in the BIO test, where an early return from the encoding check skips mem_free(digest), hash_ctx_free(ctx) and BIO_free(bio). With the new form those three calls run even if the encoding fails.

Lowering stays out of BinHex. The upper-case test exists to show that bin_to_hex writes capitals, and the BIO test expects its value in capitals too, so a function that lowered everything would quietly remove that check. For the HAS-160 tests I add FinalLowerHex, which finishes a has160_ctx and returns the lowered text of its 20 bytes. Has160Hex and the split-update test then differ only in how they feed the context, which is the very thing the split test is about.

Two inputs show that the results hold. For the bytes 0x00 and 0xAB, the present lines get a buffer holding 00AB, compare it with EXPECT_STREQ and free it; BinHex(bytes, 2) returns a std::string with the same four characters, and EXPECT_EQ compares it with the same literal. For the BIO holding abc, both forms compare the 40 characters starting with 975E8104, in capitals. In the length test, strlen gives 40 for HAS-160 and 96 for SHA-384 today, and size() on the returned strings gives the same numbers, since each string is built from the terminated text.

The calls that expect a refusal keep calling the encoders directly, because their result code is what they check. They still need a char pointer, so hex is declared just before them. This is slightly cleaner than now, where the zero-length call and the two failing digest_to_hex calls receive a variable that still holds the address of a freed buffer. After the change it is null when those calls start. I do not assert that it stays null, because what the encoders do with the output on a refusal is something I would first have to check.

Two smaller things follow. Nothing else in the file uses strlen, so cstring has no purpose left, while FinalLowerHex relies on std::tolower, which belongs to cctype; I swap one include for the other. The opening comment says that each test releases hex strings with mem_free and that Has160Hex calls bin_to_hex itself. Both statements become false, so the comment has to describe who releases what now.

No new test is needed, because the existing ones exercise all three functions on real values: fixed text for BinHex, exact lengths and a comparison with sha256sum for DigestHex, and the HAS-160 vectors for FinalLowerHex. What has to hold is that every expected value stays letter for letter and that the three refused calls keep their exact result codes.

@@ -2,16 +2,17 @@
  * Tests the checker's digest layer. It checks the HAS-160 code against published vectors, an rhash
  * run and chunked updates, and covers hex encoding, hash contexts fed from memory BIOs, whole-file
  * digests, DER header lengths, ASN.1 time conversion, and the file helpers on folders and FIFOs.
- * Digests and hex strings come back as allocated buffers that each test releases with mem_free,
- * and contexts are released with hash_ctx_free. Has160Hex is the shared reference path: init, one
- * update, final, then bin_to_hex, lowered to match lowercase vectors and rhash output.
+ * Digests come back as allocated buffers that each test releases with mem_free, and contexts are
+ * released with hash_ctx_free. BinHex and DigestHex release the hex buffers and hand the tests a
+ * std::string. Has160Hex is the shared reference path: init, one update, then FinalLowerHex, which
+ * lowers the digest's hex to match lowercase vectors and rhash output.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
 #include <openssl/obj_mac.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "signcheck/digest.h"
@@ -25,22 +26,41 @@
 using testfiles::Bytes;
 using testing_support::ScratchFolder;
 
-// Hashes the whole message in a single update and returns its 20-byte digest as 40 lowercase hex
-// characters. The lowering is needed because bin_to_hex writes uppercase.
+// Encodes the bytes with bin_to_hex, releases its buffer and returns the text, in uppercase. A
+// call that yields no buffer gives an empty string, so that the caller's comparison fails too.
+std::string BinHex(const std::uint8_t* bytes, int length) {
+  char* hex = nullptr;
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+  // return void.
+  EXPECT_EQ(bin_to_hex(&hex, bytes, length), SIGFILE_OK);
+  const unique_text owner(hex);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// The same for digest_to_hex, which takes the length from the digest id.
+std::string DigestHex(int digest_id, const std::uint8_t* bytes) {
+  char* hex = nullptr;
+  EXPECT_EQ(digest_to_hex(digest_id, bytes, &hex), SIGFILE_OK);
+  const unique_text owner(hex);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// Finishes the context and returns its 20-byte digest as 40 lowercase hex characters. The lowering
+// is needed because bin_to_hex writes uppercase.
+std::string FinalLowerHex(has160_ctx* ctx) {
+  std::uint8_t digest[20];
+  has160_final(digest, ctx);
+  std::string text = BinHex(digest, 20);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hashes the whole message in a single update and returns its digest in lowercase hex.
 std::string Has160Hex(const std::string& message) {
   has160_ctx ctx;
   has160_init(&ctx);
   has160_update(&ctx, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-  std::uint8_t digest[20];
-  has160_final(digest, &ctx);
-  char* hex = nullptr;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-  // return void.
-  EXPECT_EQ(bin_to_hex(&hex, digest, 20), SIGFILE_OK);
-  std::string text(hex);
-  mem_free(hex);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return FinalLowerHex(&ctx);
 }
 
 // The empty message hashes padding alone, and the one- and three-byte messages each fit in a
@@ -83,22 +103,13 @@
     const std::size_t n = std::min<std::size_t>(37, message.size() - at);
     has160_update(&ctx, reinterpret_cast<const std::uint8_t*>(message.data() + at), n);
   }
-  std::uint8_t split[20];
-  has160_final(split, &ctx);
-  char* hex = nullptr;
-  ASSERT_EQ(bin_to_hex(&hex, split, 20), SIGFILE_OK);
-  std::string text(hex);
-  mem_free(hex);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(text, Has160Hex(message));
+  EXPECT_EQ(FinalLowerHex(&ctx), Has160Hex(message));
 }
 
 TEST(Hex, EncodesUpperCaseHighNibbleFirst) {
   const std::uint8_t bytes[] = {0x00, 0xAB};
-  char* hex = nullptr;
-  ASSERT_EQ(bin_to_hex(&hex, bytes, 2), SIGFILE_OK);
-  EXPECT_STREQ(hex, "00AB");
-  mem_free(hex);
+  EXPECT_EQ(BinHex(bytes, 2), "00AB");
+  char* hex = nullptr;
   // A zero length is refused with an argument error rather than producing an empty string.
   EXPECT_EQ(bin_to_hex(&hex, bytes, 0), SIGFILE_E_ARGUMENT);
 }
@@ -108,13 +119,9 @@
   // here, and only the hex length is checked: 20 bytes give 40 characters, and SHA-384's 48 bytes
   // give 96.
   std::uint8_t bytes[64] = {1};
-  char* hex = nullptr;
-  ASSERT_EQ(digest_to_hex(kDigestIdHas160, bytes, &hex), SIGFILE_OK);
-  EXPECT_EQ(std::strlen(hex), 40u);
-  mem_free(hex);
-  ASSERT_EQ(digest_to_hex(NID_sha384, bytes, &hex), SIGFILE_OK);
-  EXPECT_EQ(std::strlen(hex), 96u);
-  mem_free(hex);
+  EXPECT_EQ(DigestHex(kDigestIdHas160, bytes).size(), 40u);
+  EXPECT_EQ(DigestHex(NID_sha384, bytes).size(), 96u);
+  char* hex = nullptr;
   // An object id that names no digest is an algorithm error, while 0 is treated as a bad argument.
   EXPECT_EQ(digest_to_hex(NID_rsaEncryption, bytes, &hex), SIGFILE_E_DIGEST_ALG);
   EXPECT_EQ(digest_to_hex(0, bytes, &hex), SIGFILE_E_ARGUMENT);
@@ -130,10 +137,7 @@
   EXPECT_EQ(hash_ctx_update_from_bio(ctx, bio, 1000), SIGFILE_OK);
   std::uint8_t* digest = nullptr;
   ASSERT_EQ(hash_ctx_final(ctx, &digest), SIGFILE_OK);
-  char* hex = nullptr;
-  ASSERT_EQ(bin_to_hex(&hex, digest, 20), SIGFILE_OK);
-  EXPECT_STREQ(hex, "975E810488CF2A3D49838478124AFCE4B1C78804");
-  mem_free(hex);
+  EXPECT_EQ(BinHex(digest, 20), "975E810488CF2A3D49838478124AFCE4B1C78804");
   mem_free(digest);
   hash_ctx_free(ctx);
   BIO_free(bio);
@@ -170,14 +174,11 @@
   std::string big(kStreamBlock * 2 + 17, 'q');
   testing_support::WriteFile(dir / "big", big);
   ASSERT_EQ(file_compute_digest((dir / "big").wstring().c_str(), NID_sha256, &digest), SIGFILE_OK);
-  char* hex = nullptr;
-  ASSERT_EQ(digest_to_hex(NID_sha256, digest, &hex), SIGFILE_OK);
   std::string expected;
   // sha256sum prints lowercase, so tr turns the text into the uppercase that digest_to_hex
   // produces.
   testfiles::Run("sha256sum '" + (dir / "big").string() + "' | cut -c1-64 | tr a-f A-F", &expected);
-  EXPECT_EQ(std::string(hex), expected.substr(0, 64));
-  mem_free(hex);
+  EXPECT_EQ(DigestHex(NID_sha256, digest), expected.substr(0, 64));
   mem_free(digest);
 }
 
